Fix the stage funnel's design event names when a caller's type or state text is awkward. The name is meant to have three colon-separated parts, but the texts go in untouched. A colon in a text adds a fourth part, an empty type in a completion leaves a bare number, and an empty state name leaves a trailing underscore. Such events do not line up with the rest of the funnel. A colon in a text should be sent as a hyphen, an empty type should read as World or Level, and an empty state name should add nothing. Names built from other texts must stay exactly as they are.

Send builds a design event name from three parts: the category Tutorial, the stage log and the action, with a colon between them. The comment above the log for world and stage says that its pieces are joined by an underscore because the colon separates the three parts. So the file already has a rule that a stage log must not contain a colon. The ids cannot break that rule, because they go through NumberText::D3, which yields digits and at most a sign.

The texts can break it. The Log overload with a state name appends st as it came, and the typed overloads place t and wt in front of the numbers as they came. Nothing between the caller and AddDesignEvent looks at these strings. They are free text from game code, so a colon in one of them is quite possible, for example where a game writes a boss and its variant as one state.

Take CompleteStage(2, 3, "Boss:Fire", 50) with the gate open for stage 3. At present the name is Tutorial:World002_Level003_Boss:Fire:End. That is four parts, and the third part is Fire where the action should be. Anything that reads the action from the third part gets the wrong value, and the middle part is cut short. With the new code the name is Tutorial:World002_Level003_Boss-Fire:End, which has three parts again and still shows both halves of the state.

Empty texts damage the log in a quieter way. CompleteStage("", 3, 10) sends Tutorial:003:End today, a number that no longer says what it counts. The matching typed start ignores its type and sends Tutorial:Level003:Start, so the two do not look like the same step. An empty state has a similar effect: StartStage(2, 3, "") sends World002_Level003_ as its middle part, with a loose underscore, so it counts as a different step from StartStage(2, 3). I treat these cases together with the colon because they have one cause, namely that a caller's text is pasted into the log without regard for the form the log needs.

The right place for the correction is where the logs are built. Cleaning the finished log inside Send would handle the colon in one line, but by then an empty type has already become a bare number and Send cannot tell which word is missing. Doing it in the public overloads would repeat the same calls in several methods. The Log overloads are the one point before Send that the state names of both starts and completions pass through, so a start and its completion get the same treatment there.

I split the work into three small helpers. Clean replaces each colon in a text. Typed puts a type text in front of its number and uses kWorld or kLevel when the type is empty. WithState adds the state name behind an underscore, or returns the log unchanged when the state is empty. The Log overloads that take texts then only combine these, and the overloads that take just ids keep their results. I also give the separator a name, kSeparator, and let Send use it, so that the character which joins the parts and the character which Clean looks for cannot drift apart. Using a char there instead of a string literal is safe, because EnumName returns a std::string and the additions start from it.

For the replacement character I considered the underscore, but it already joins world, stage and state. A state "Boss:Fire" sent as Boss_Fire would look like two pieces of the log. A hyphen keeps the text together as one piece. Dropping the colon altogether would merge the words into BossFire, which is harder to read and more likely to equal another name. Refusing to send the event would lose a funnel step over a punctuation mark, which is worse than a slightly altered name.

The hyphen has a cost: the texts "Boss:Fire" and "Boss-Fire" now give the same log. I accept that, since a game is unlikely to use both for different things. Games that already send such texts will also see those events under a new name from now on, so old and new counts for them do not add up by themselves. Names made from non-empty texts without a colon are identical to before, which matters because the service groups events by name.

Some behaviour stays as it is on purpose. Typed starts still use the untyped logs and ignore their types, so a completion with types "Area" and "Boss" still differs from its start. That is documented as intended, and changing it would rename events for ordinary callers. A completion with empty types now happens to match its start, except for the first stage, which starts as FirstOpen. I leave the length of texts and other unusual characters alone, because the form of the name depends on the colon alone.

The comments have to follow. The one that says a state name is added behind a further underscore is no longer true for an empty state, and the one about the caller's texts standing in place of World and Level needs the empty type and the colon. The summary at the top of the file should also mention that Log now guards the form of the name. std::replace needs the algorithm header, and I include string as well since the helpers build strings themselves.

A test should check the exact names in the call log. It should cover a colon in the state for both a start and a completion, a colon in a world type and in a stage type, two colons in one text, an empty state, and a completion with only one of its two types empty. With an empty world type and "Boss" for stage 3 of world 2, I expect World002_Boss003. One case with "Area" and "Boss" should confirm that ordinary texts still give Area002_Boss003.

@@ -2,10 +2,15 @@
  * Turns stage starts and completions into design events whose name has three parts joined by
  * colons: category, stage log and action. The start and completion overloads share one path: Open
  * checks the stage number, a Log overload builds the middle part from the ids and texts it is
- * given, and Send hands the finished name to the service. Scores are left out, and nothing is
- * remembered between calls, so an End does not depend on an earlier Start.
+ * given, and Send hands the finished name to the service. Log also keeps a caller's text from
+ * changing the form of the name: a colon in it becomes a hyphen, and an empty text leaves no gap.
+ * Scores are left out, and nothing is remembered between calls, so an End does not depend on an
+ * earlier Start.
  */
 #include "sdk/services/analytics/handlers/StageEventHandler_Funnel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/EnumName.h"
 #include "engine/services/GameAnalyticsService.h"
@@ -23,22 +28,44 @@
 constexpr const char* kFirstOpen = "FirstOpen";
 constexpr const char* kWorld = "World";
 constexpr const char* kLevel = "Level";
+// Separates the three parts of the event name, so it must not turn up inside one of them.
+constexpr char kSeparator = ':';
+// Replaces a separator found in a caller's text. It is not an underscore, because that already
+// joins the pieces of a log.
+constexpr char kSeparatorSubstitute = '-';
 
 void Send(EFunnelAction action, const std::string& eventLog) {
-    engine::services::GameAnalyticsService::AddDesignEvent(engine::EnumName(EFunnelCategory::Tutorial) + ":" + eventLog + ":" +
-                                                           engine::EnumName(action));
+    engine::services::GameAnalyticsService::AddDesignEvent(engine::EnumName(EFunnelCategory::Tutorial) + kSeparator + eventLog +
+                                                           kSeparator + engine::EnumName(action));
 }
 std::string Log(int s) { return kLevel + NumberText::D3(s); }
+// A caller's text as it may stand in a log. Left as it is, the state "Boss:Fire" would give the
+// event name four parts instead of three.
+std::string Clean(std::string text) {
+    std::replace(text.begin(), text.end(), kSeparator, kSeparatorSubstitute);
+    return text;
+}
+// A type text in front of its number. An empty type would leave a bare number, so the word of the
+// untyped log is used instead.
+std::string Typed(const std::string& type, const char* fallback, int id) {
+    const std::string word = type.empty() ? std::string(fallback) : Clean(type);
+    return word + NumberText::D3(id);
+}
+// An empty state name adds nothing, so the log equals the one of a call without a state.
+std::string WithState(const std::string& log, const std::string& state) {
+    if (state.empty()) return log;
+    return log + "_" + Clean(state);
+}
 // World and stage are joined by an underscore because the colon separates the three parts of the
-// event name. A state name is added behind a further underscore.
+// event name. A state name that is not empty is added behind a further underscore.
 std::string Log(int w, int s) { return kWorld + NumberText::D3(w) + "_" + kLevel + NumberText::D3(s); }
-std::string Log(int w, int s, const std::string& st) { return Log(w, s) + "_" + st; }
-std::string Log(const std::string& t, int s) { return t + NumberText::D3(s); }
+std::string Log(int w, int s, const std::string& st) { return WithState(Log(w, s), st); }
+std::string Log(const std::string& t, int s) { return Typed(t, kLevel, s); }
 std::string Log(const std::string& wt, int w, const std::string& t, int s) {
-    return wt + NumberText::D3(w) + "_" + t + NumberText::D3(s);
+    return Typed(wt, kWorld, w) + "_" + Typed(t, kLevel, s);
 }
 std::string Log(const std::string& wt, int w, const std::string& t, int s, const std::string& st) {
-    return Log(wt, w, t, s) + "_" + st;
+    return WithState(Log(wt, w, t, s), st);
 }
 // The gate sees the stage number alone. Stage 2 of world 5 is judged just like stage 2 of world 1.
 bool Open(int stageId) { return StageFunnelGate::Passes(stageId); }
@@ -56,7 +83,8 @@
 void StageEventHandler_Funnel::StartStage(int w, int s, const std::string& st) {
     if (Open(s)) Start(w == 1 && s == 1, Log(w, s, st));
 }
-// Typed starts use the untyped logs; only completions name their types.
+// Typed starts use the untyped logs; only completions name their types. A completion whose types
+// are empty gets the untyped log too and so matches its start, unless that was sent as FirstOpen.
 void StageEventHandler_Funnel::StartStage(const std::string&, int s) {
     if (Open(s)) Start(s == 1, Log(s));
 }
@@ -80,7 +108,9 @@
     if (Open(s)) Send(EFunnelAction::End, Log(t, s));
 }
 // The caller's texts stand where the untyped log has World and Level: types "Area" and "Boss" give
-// Area with the world number, an underscore, then Boss with the stage number.
+// Area with the world number, an underscore, then Boss with the stage number. An empty type leaves
+// World or Level in its place, and a colon in a type is sent as a hyphen: "Boss:Fire" gives
+// Boss-Fire.
 void StageEventHandler_Funnel::CompleteStage(const std::string& wt, int w, const std::string& t, int s, int) {
     if (Open(s)) Send(EFunnelAction::End, Log(wt, w, t, s));
 }
